The rights tests mostly try the broad administrator right, and the one site rule they try for a single operation covers installs by one plain user. Please also pin down rules for removing a path, listing the autorun programs, being handed a socket and installing. Each should open its own operation to the users it names and nothing more, in the journal too, and a right should go when its rule is taken away. A test that stops early can also leave its rule, or a stopped polkitd, for later tests. Each test should leave neither behind.

The fixture has one good probe, whatAliceMay. It tries removePath through gdbus, then autorun, socket and install through deployctl, and returns four booleans. The table in RulesDecideForAMemberOfSudo compares that result with either none or all, because its rules speak about kRight or about every action with the common prefix. A daemon that checked the wrong action for an operation could still pass that table, since one broad rule opens all four operations together.

The gap matters because administrators write narrow rules. ASiteRuleAllowingOnlyInstallsRefusesEverythingElse covers one of them, kInstallAction for bob. There is no counterpart for the actions behind autorun, the broker socket or removePath. I want a table where each of these actions is allowed alone and the whole probe is run against it.

The probe needs to serve two users for that. A rule that names alice must leave bob with nothing, and a rule for everyone must reach him. So whatAliceMay becomes whatMay(user), with the same four attempts, the same checks on the output and the same handling of the pending connection. Only the user passed to gdbusRemove and deployctl varies. Writing a second probe for bob would repeat the accept4 handling and the status checks for no benefit.

Take a rule that answers YES to the autorun action for alice. Under the new table, whatMay(kAdmin) must give false, true, false, false in the order removePath, autorun, socket, install, and whatMay(kUser) must give four times false. The existing table has no such row. Its nearest rule, YES on kRight for alice, expects four times true, so it cannot tell the operations apart.

The install result needs care, because the bundle in the probe does not exist. Status 1 means that the run was let through and then failed, and status 4 means that it was refused. The probe already maps these to true and false and checks that a refusal names kInstallAction. I keep that as it is, so a rule for installs shows up as install being true even though nothing is installed.

Besides the four single rules for alice, I want rows for the group sudo, for everyone, and for two actions allowed together. The group row separates alice from bob by membership. The everyone row is the only one where bob gains something. The combined row shows that two rules in one file add up to exactly two operations. A last row answers AUTH_SELF for autorun. Since deployctl is run with --no-ask-password, a rule that wants a password must come out as a refusal.

The journal deserves the same precision. At present the first test counts kRightGranted entries by TARGET and compares CALLER_UID with "1500" separately. For two users I prefer to count by the pair of uid and action. The first test then expects three pairs for uid 1500, each counted 2, which holds the same facts as before in a single comparison.

For the new rows, the expected grants follow from the expected permissions: one entry each for autorun, socket and install where they are allowed. An allowed removePath adds none. The present expectation already implies this, because two of its rules let alice remove the path and yet the map holds only three other actions. It also fits the client interface, where removePath takes a path and no form. The logs have to be cleared in each row, otherwise the counts from earlier rows would add up.

A separate short test covers withdrawal. Alice gets kRight and may do all four things. Then the rule is removed, and the same probe must return four times false with no grant in the journal. The current table removes its rule after every row, but the row after its first YES rule places a NO rule, so it never observes what removal alone does.

More rules make their lifetime more important. Today the tests that place "10-zentu" remove it by hand, as a statement at their end or at the end of a loop pass, except that RulesDecideForAMemberOfSudo leaves the rule it places after its loop. ASSERT_EQ returns from the test body, so a failure before that statement skips it. For example, if stopPolkitd reports a failure in WithPolkitdStoppedOnlyRootPasses, the test returns with alice's YES rule still in the rules folder. A later test in the same sandbox would then start with alice allowed everything, and would probably fail for a reason that has nothing to do with it.

TearDown is the right place for this, because the test framework calls it after a fatal failure as well. A guard object in each test would also work, but its destructor could not report a failure as plainly, and it would have to be repeated in every test. In TearDown, polkitd is started first if it is not running, because removeRule waits for polkitd to take in the change. Only then is the rules file removed. The file at kVictim goes too, so the site test no longer has to delete it itself.

Two cases in TearDown need checking. It also runs when SetUp skipped the test for lack of a sandbox or of polkitd, so it must return early on the same condition and must not touch the machine's files. It also runs for tests that placed no rule. That is harmless, because removeRule accepts a missing file, and the table's "no rule" row already depends on this today.

Removal is still checked, now with EXPECT_EQ in TearDown instead of an ASSERT_EQ in the test bodies, so a failed removal still fails the test. The explicit startPolkitd check stays in the test that stops the daemon. Inside the tables the removal also stays explicit, because the next row has to start without the previous rule. A small allow helper returns the failure text instead of asserting itself, so that the ASSERT_EQ stays in the test body and really ends the test.

Finally, a mismatch between two Allowed values is hard to read when the test framework prints the struct as raw bytes. With eight rows and two users that would cost time, so Allowed gets a PrintTo that names the four operations. None of this needs anything new from the daemon. The one assumption I make is that removePath is decided by the remove-path action, which the site test already finds named in deployctl's refusal.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,7 +47,13 @@
 constexpr char kAdminPassword[] = "alice's secret";
 constexpr char kUser[] = "bob";
 constexpr char kRight[] = "com.zentu.adminRights";
+// The operations' own actions, which kRight implies.
 constexpr char kInstallAction[] = "com.zentu.pro.deploy.install";
+constexpr char kAutorunAction[] = "com.zentu.pro.deploy.autorun";
+constexpr char kSocketAction[] = "com.zentu.pro.deploy.broker-socket";
+constexpr char kRemoveAction[] = "com.zentu.pro.deploy.remove-path";
+// The one rules file these tests place; the fixture removes it after each of them.
+constexpr char kRuleName[] = "10-zentu";
 const std::string kVictim = "/run/polkit-rights-victim";  // the sandbox's own, not the host's /tmp
 const std::string kTarget = "/run/zt-target";
 
@@ -84,28 +92,53 @@
         SandboxLog::clearLogs();
     }
 
-    // What alice may do now: remove a path as root, list the autorun programs and be
+    // However the test ended, the next one finds polkitd running and no rule of this one.
+    void TearDown() override {
+        if (!SandboxLog::inSandbox() || !SandboxPolkit::available()) {
+            return;
+        }
+        fs::remove(kVictim);
+        // Started first: a rule is gone only once polkitd has taken that in.
+        if (!SandboxPolkit::polkitdRunning()) {
+            EXPECT_EQ(SandboxPolkit::startPolkitd(), "");
+        }
+        EXPECT_EQ(SandboxPolkit::removeRule(kRuleName), "");
+    }
+
+    // Lets the user take the action without a password, until the rule is removed or the
+    // test ends. Empty on success.
+    static SandboxPolkit::Failure allow(std::string_view action, std::string_view user) {
+        return SandboxPolkit::placeRule(kRuleName,
+                                        SandboxPolkit::ruleForUser(action, user, Result::Yes));
+    }
+
+    // What a user may do now: remove a path as root, list the autorun programs and be
     // handed a socket with a form, start an install (of a bundle that is not there: the
     // run fails, but it was let through).
     struct Allowed {
         bool removePath, autorun, socket, install;
         bool operator==(const Allowed&) const = default;
+        // For a failed comparison's message.
+        friend void PrintTo(const Allowed& allowed, std::ostream* out) {
+            *out << "{removePath: " << allowed.removePath << ", autorun: " << allowed.autorun
+                 << ", socket: " << allowed.socket << ", install: " << allowed.install << "}";
+        }
     };
-    Allowed whatAliceMay() {
+    Allowed whatMay(const std::string& user) {
         std::ofstream(kVictim) << "root's";
         Allowed allowed{};
-        const auto removed = gdbusRemove(kAdmin);
+        const auto removed = gdbusRemove(user);
         allowed.removePath = removed.status == 0 && !fs::exists(kVictim);
         EXPECT_EQ(removed.status == 0, !fs::exists(kVictim)) << removed.output;
-        allowed.autorun = deployctl(kAdmin, {"autorun"}).status == 0;
-        const auto socket = deployctl(kAdmin, {"socket", kTarget});
+        allowed.autorun = deployctl(user, {"autorun"}).status == 0;
+        const auto socket = deployctl(user, {"socket", kTarget});
         allowed.socket = socket.status == 0;
         // Take the connection handed out, so that the next one finds room in the backlog.
         pollfd pending{listening_->fileDescriptor(), POLLIN, 0};
         if (::poll(&pending, 1, 0) == 1) {
             ::close(::accept4(listening_->fileDescriptor(), nullptr, nullptr, SOCK_CLOEXEC));
         }
-        const auto install = deployctl(kAdmin, {"install", "/Applications/Missing.app"});
+        const auto install = deployctl(user, {"install", "/Applications/Missing.app"});
         EXPECT_TRUE(install.status == 1 || install.status == 4) << install.output;
         allowed.install = install.status == 1;
         if (!allowed.install) {
@@ -113,6 +146,37 @@
         }
         fs::remove(kVictim);
         return allowed;
+    }
+
+    // How often each user was granted each action: {uid, action} to the number of entries.
+    using Grants = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+    // The grants the journal holds since the logs were cleared.
+    static Grants grantsInJournal() {
+        Grants grants;
+        for (auto& entry : SandboxLog::readJournal(audit::kRightGranted)) {
+            ++grants[{entry["CALLER_UID"], entry["TARGET"]}];
+        }
+        return grants;
+    }
+
+    // The grants that one whatMay() of each user leaves when they may do this much.
+    // removePath takes no form and leaves none.
+    static Grants grantsFor(const Allowed& alice, const Allowed& bob) {
+        Grants grants;
+        for (const auto& [uid, allowed] :
+             {std::pair{std::string("1500"), alice}, std::pair{std::string("1501"), bob}}) {
+            if (allowed.autorun) {
+                grants[{uid, kAutorunAction}] = 1;
+            }
+            if (allowed.socket) {
+                grants[{uid, kSocketAction}] = 1;
+            }
+            if (allowed.install) {
+                grants[{uid, kInstallAction}] = 1;
+            }
+        }
+        return grants;
     }
 
     Daemon daemon_{kDaemon, "/run/daemon.log"};
@@ -139,15 +203,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (!row.rule.empty()) {
-            ASSERT_EQ(SandboxPolkit::placeRule("10-zentu", row.rule), "");
-        }
-        EXPECT_EQ(whatAliceMay(), row.expected);
-        ASSERT_EQ(SandboxPolkit::removeRule("10-zentu"), "");
+            ASSERT_EQ(SandboxPolkit::placeRule(kRuleName, row.rule), "");
+        }
+        EXPECT_EQ(whatMay(kAdmin), row.expected);
+        ASSERT_EQ(SandboxPolkit::removeRule(kRuleName), "");
     }
     // Root needs no rule, and the plain user gets nothing from alice's.
-    ASSERT_EQ(SandboxPolkit::placeRule("10-zentu",
-                                       SandboxPolkit::ruleForUser(kRight, kAdmin, Result::Yes)),
-              "");
+    ASSERT_EQ(allow(kRight, kAdmin), "");
     std::ofstream(kVictim) << "root's";
     EXPECT_NE(gdbusRemove(kUser).status, 0);
     EXPECT_EQ(deployctl(kUser, {"autorun"}).status, 4);
@@ -157,16 +219,10 @@
 
     // Each answer left its entry: refusals and grants of the operations' actions (which the
     // rule's right implies), with alice's uid.
-    std::map<std::string, std::size_t> granted;
-    for (auto& entry : SandboxLog::readJournal(audit::kRightGranted)) {
-        EXPECT_EQ(entry["CALLER_UID"], "1500");
-        ++granted[entry["TARGET"]];
-    }
     // autorun, socket and install, for each of the two rules that allow them
-    EXPECT_EQ(granted,
-              (std::map<std::string, std::size_t>{{"com.zentu.pro.deploy.autorun", 2},
-                                                  {"com.zentu.pro.deploy.broker-socket", 2},
-                                                  {kInstallAction, 2}}));
+    EXPECT_EQ(grantsInJournal(), (Grants{{{"1500", kAutorunAction}, 2},
+                                         {{"1500", kSocketAction}, 2},
+                                         {{"1500", kInstallAction}, 2}}));
     std::size_t refusedForBob = 0;
     for (auto& entry : SandboxLog::readJournal(audit::kRightRefused)) {
         refusedForBob += entry["CALLER_UID"] == "1501" ? 1 : 0;
@@ -174,10 +230,76 @@
     EXPECT_EQ(refusedForBob, 1u);
 }
 
+// A rule for one operation's action opens that operation to the users it names: no other
+// operation to them, and nothing to anybody else.
+TEST_F(PolkitRightsTest, ARuleForOneOperationOpensNoOther) {
+    const Allowed none{false, false, false, false};
+    const Allowed removal{true, false, false, false};
+    const Allowed autorun{false, true, false, false};
+    const Allowed socket{false, false, true, false};
+    const Allowed install{false, false, false, true};
+    const struct {
+        const char* what;
+        std::string rule;
+        Allowed alice, bob;
+    } rows[] = {
+        {"removePath for alice",
+         SandboxPolkit::ruleForUser(kRemoveAction, kAdmin, Result::Yes),
+         removal,
+         none},
+        {"autorun for alice",
+         SandboxPolkit::ruleForUser(kAutorunAction, kAdmin, Result::Yes),
+         autorun,
+         none},
+        {"socket for alice",
+         SandboxPolkit::ruleForUser(kSocketAction, kAdmin, Result::Yes),
+         socket,
+         none},
+        {"install for alice",
+         SandboxPolkit::ruleForUser(kInstallAction, kAdmin, Result::Yes),
+         install,
+         none},
+        {"install for group sudo",
+         SandboxPolkit::ruleForGroup(kInstallAction, "sudo", Result::Yes),
+         install,
+         none},
+        {"install for everyone",
+         SandboxPolkit::ruleForEveryone(kInstallAction, Result::Yes),
+         install,
+         install},
+        {"removePath and autorun for alice, by two rules of one file",
+         SandboxPolkit::ruleForUser(kRemoveAction, kAdmin, Result::Yes) +
+             SandboxPolkit::ruleForUser(kAutorunAction, kAdmin, Result::Yes),
+         {true, true, false, false},
+         none},
+        {"autorun for alice's own password, where none may be asked",
+         SandboxPolkit::ruleForUser(kAutorunAction, kAdmin, Result::AuthSelf),
+         none,
+         none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(SandboxPolkit::placeRule(kRuleName, row.rule), "");
+        SandboxLog::clearLogs();
+        EXPECT_EQ(whatMay(kAdmin), row.alice);
+        EXPECT_EQ(whatMay(kUser), row.bob);
+        EXPECT_EQ(grantsInJournal(), grantsFor(row.alice, row.bob));
+        ASSERT_EQ(SandboxPolkit::removeRule(kRuleName), "");
+    }
+}
+
+// Taking a rule away takes the right with it, in the same run of the daemon.
+TEST_F(PolkitRightsTest, ARuleTakenAwayLeavesNothingAllowed) {
+    ASSERT_EQ(allow(kRight, kAdmin), "");
+    EXPECT_EQ(whatMay(kAdmin), (Allowed{true, true, true, true}));
+    ASSERT_EQ(SandboxPolkit::removeRule(kRuleName), "");
+    SandboxLog::clearLogs();
+    EXPECT_EQ(whatMay(kAdmin), (Allowed{false, false, false, false}));
+    EXPECT_EQ(grantsInJournal(), Grants{});
+}
+
 TEST_F(PolkitRightsTest, WithPolkitdStoppedOnlyRootPasses) {
-    ASSERT_EQ(SandboxPolkit::placeRule("10-zentu",
-                                       SandboxPolkit::ruleForUser(kRight, kAdmin, Result::Yes)),
-              "");
+    ASSERT_EQ(allow(kRight, kAdmin), "");
     ASSERT_EQ(SandboxPolkit::stopPolkitd(), "");
     std::ofstream(kVictim) << "root's";
     const auto refused = gdbusRemove(kAdmin);
@@ -191,18 +313,14 @@
     EXPECT_EQ(gdbusRemove("root").status, 0);
     EXPECT_FALSE(fs::exists(kVictim));
     ASSERT_EQ(SandboxPolkit::startPolkitd(), "");
-    ASSERT_EQ(SandboxPolkit::removeRule("10-zentu"), "");
 }
 
 // A form granted for one file does not pass for a new file under the same name.
 TEST_F(PolkitRightsTest, AFormWhoseFileWasRecycledIsRefused) {
-    ASSERT_EQ(SandboxPolkit::placeRule("10-zentu",
-                                       SandboxPolkit::ruleForUser(kRight, kAdmin, Result::Yes)),
-              "");
+    ASSERT_EQ(allow(kRight, kAdmin), "");
     const auto recycled = SandboxPolkit::runAs(kAdmin, {"/usr/bin/python3", kClients, "recycle"});
     EXPECT_EQ(recycled.status, 0) << recycled.output;
     EXPECT_EQ(recycled.output, "granted True\nrecycled False\n");
-    ASSERT_EQ(SandboxPolkit::removeRule("10-zentu"), "");
 }
 
 // deployctl on a terminal starts its own text agent: the prompt appears there, and the
@@ -240,21 +358,16 @@
 // A grant belongs to the process that held the form when it was made: a later process of
 // the same user that locks the file left behind gains nothing by it.
 TEST_F(PolkitRightsTest, AGrantIsNotInheritedByALaterProcess) {
-    ASSERT_EQ(SandboxPolkit::placeRule("10-zentu",
-                                       SandboxPolkit::ruleForUser(kRight, kAdmin, Result::Yes)),
-              "");
+    ASSERT_EQ(allow(kRight, kAdmin), "");
     const auto inherited = SandboxPolkit::runAs(kAdmin, {"/usr/bin/python3", kClients, "inherit"});
     EXPECT_EQ(inherited.status, 0) << inherited.output;
     EXPECT_EQ(inherited.output, "granted True\ninherited False\n");
-    ASSERT_EQ(SandboxPolkit::removeRule("10-zentu"), "");
 }
 
 // A site that allows its users installs and nothing else: the user installs, and every other
 // operation is still refused her.
 TEST_F(PolkitRightsTest, ASiteRuleAllowingOnlyInstallsRefusesEverythingElse) {
-    ASSERT_EQ(SandboxPolkit::placeRule(
-                  "10-zentu", SandboxPolkit::ruleForUser(kInstallAction, kUser, Result::Yes)),
-              "");
+    ASSERT_EQ(allow(kInstallAction, kUser), "");
     productbundle::make(productbundle::kBundle, 20);
     const auto install = deployctl(kUser, {"install", productbundle::kBundle});
     EXPECT_EQ(install.status, 0) << install.output;
@@ -274,8 +387,6 @@
         EXPECT_EQ(refused.status, 4) << refused.output;
     }
     EXPECT_TRUE(fs::exists(productbundle::kAppSupport));
-    fs::remove(kVictim);
-    ASSERT_EQ(SandboxPolkit::removeRule("10-zentu"), "");
 }
 
 // The forms folder is a small file system of its own: a user who fills it fills nothing
@@ -290,9 +401,7 @@
     struct statvfs run {};
     ASSERT_EQ(::statvfs("/run", &run), 0);
 
-    ASSERT_EQ(SandboxPolkit::placeRule("10-zentu",
-                                       SandboxPolkit::ruleForUser(kRight, kAdmin, Result::Yes)),
-              "");
+    ASSERT_EQ(allow(kRight, kAdmin), "");
     const auto filled = SandboxPolkit::runAs(kUser, {"/usr/bin/python3", kClients, "fill"});
     EXPECT_EQ(filled.status, 0) << filled.output;
     EXPECT_NE(filled.output.find("stopped No space left on device / No space left on device"),
@@ -317,7 +426,6 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count()));
-    ASSERT_EQ(SandboxPolkit::removeRule("10-zentu"), "");
 }
 
 }  // namespace
